Text in the stroked fonts loses its accented letters. CP437's é, ü, Ç or ñ is a byte outside ' ' to '~', so it is drawn as a blank gap and measured as wide as a space, and "café" reads as "caf". CP437's accented letters from 0x80 to 0xA5 should appear as their base letter with the right mark, and take the base letter's width wherever text is measured or cut to its reach. A mark must not rise above the text's top. Other bytes outside ' ' to '~' keep the space's place, and plain text is drawn as before.

The gap starts in `glyph_of`. It subtracts `kFirstStrokedGlyph` from the byte and falls back to glyph 0, the space, when the result lies outside the table. The comment above it gives the reason: Hershey's text fonts hold only ' ' to '~'. For a control byte or a block-drawing byte a space is a reasonable answer. For a letter it loses part of a word.

Take "caf\x82", where 0x82 is é in CP437. The byte is 130, and subtracting the code of ' ', which is 32, gives 98. That is past the 95 glyphs from ' ' to '~', so `glyph_of` returns the space. The drawing loop therefore adds no segment for it, and `pen` moves on by the space's advance. The word reads "caf", and anything after it is also placed by the wrong width.

The smallest remedy is to map the byte to plain 'e' and stop there. That makes the word legible and fixes its width, but it turns ñ into n and ö into o, which are different letters in the languages that use them. The marks themselves are simple shapes, two to five points each, so drawing them costs little more than the mapping. Adding full accented glyphs to the font tables would be the other route, but it would mean new shapes for each of the ten fonts, and the tables are generated by a script. Composing a letter and a mark serves all ten fonts from one small table.

The mapping is `kAccented`, indexed from 0x80 to 0xA5, with a letter and a `Mark` in each entry. CP437 puts its accented Latin letters in that range, mixed with a few signs and the ae ligatures. Those others get the entry of a space without a mark, so they behave exactly as they do today. `letter_of` returns the entry for a byte in the range and the byte itself, unmarked, for any other. With that, 0x82 is index 2, which is 'e' with an acute.

I let `glyph_of` go through `letter_of` instead of mapping the bytes only where strokes are drawn. The advance comes from the glyph that `glyph_of` returns, so measuring and drawing then agree on the base letter's width without separate handling. If only the drawing knew about accents, a title with an é in it would be measured with a space's width and drawn with an e's. The consequence is that measured widths change for texts holding these bytes, and that is wanted.

A mark needs a position, and the letters differ too much for a fixed one. `mark_origin` scans the glyph's points for the leftmost and rightmost x and the smallest y, which is the top because y grows downwards from the baseline. Marks that go above are centred on the ink and stand two units over the top. The cedilla hangs from the baseline instead, so it ignores the top. The scan starts `left` at the advance and `right` at zero, so it needs no special first point.

As an example, suppose an 'e' whose ink runs from x 3 to 15 with its top at -14, drawn at size 4, where the scale is 1, with the pen at 0, an x scale of 1 and a baseline of 32. The middle is 9 and the origin's y is -16. The acute's points (3, -4) and (-1, 0) land at (12, 12) and (8, 16), so one segment joins them above the letter. Under the present lines the same byte yields no segment at all.

Capitals need more care, because there may be little room between a capital's top and the text's top at large sizes. `mark_origin` therefore limits the origin to `kMarkHeight - layout.baseline / layout.scale`. With a scale of 4, a baseline of 93 and a capital whose top is at -21, the wanted origin is -23 but the limit is -19.25. The mark's highest point is then at -23.25 units, which is 93 pixels above the baseline and exactly at the text's top. The mark slides down and touches the capital there. I prefer that to clamping each point, which would flatten the shape, and to lowering the baseline, which would move plain text.

The cedilla reaches five units below the baseline. Descenders such as those of g and p probably reach further than that in these fonts, so the measured height should already have room for it. I still want a test to confirm this for every font, since the descent comes from the font tables.

The drawing loop holds the pen logic inline: `kPenUp` lifts the pen, and a point with no neighbour becomes a segment of zero length. A mark needs the same logic, because a diaeresis is two strokes with a lift between them. Copying the loop would leave two versions to keep in step, so I move it into `add_strokes`, a template over the point type and the function that places a point. Marks have their own `MarkPoint` type, so they do not depend on how the font tables define theirs.

For plain text the result is the same. The glyph's points go through the same expressions, `nearest(pen + p.x * x_scale)` and `layout.baseline + nearest(p.y * layout.scale)`, in the same order, and `pen` still advances afterwards by the same amount. The mark uses the same two expressions with its origin added to the point, and both use `place`. A vertical text therefore turns its marks together with its letters.

One visible compromise is the letter i. Its glyph includes the dot, so the top that `mark_origin` finds is the top of the dot, and ï, î, ì and í carry their mark above it. Removing the dot would mean guessing which pen run it is in each font, and a serif or a slanted stem could be taken for it. The letter reads correctly either way, and the comment on the table states the choice.

In `text_extent`, the loop that looks for ink beyond the advance gets its segments from `stroked_text_segments`, so it also sees the marks. A circumflex is six units wide and could reach past a narrow last letter, and the width then grows to cover it. The code there needs no change, but its comment names gothic capitals as the only example, so I extend it. The existing checks that "\xB0\x01" draws nothing and that "a\xB0" "b" is as wide as "a b" still hold, because 0xB0 and 0x01 are outside the new table.

New tests should check, for each stroked font, that "\x82" yields all the segments of "e" followed by at least one more, and that "a\x82" "b" is as wide as "aeb". They should check that the ink of "\x8E" and "\x80" stays within the measured height at size 10, which covers both the limit at the top and the depth of the cedilla. A last case should pin that 0x91 and 0x9C still draw nothing, since they sit inside the table's range but have no base letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "view/font_data.h"
 
@@ -13,6 +14,49 @@
 // is one pixel. Sizes 1, 2 and 5 are measured on the reference renders; the others follow the
 // same steps.
 constexpr double kSizeScale[10] = {4.0 / 7, 2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 5.0 / 3, 2, 5.0 / 2, 3, 4};
+
+// The marks of accented letters, as strokes in Hershey units: x from the middle of the letter's
+// ink, y from the mark's foot (the cedilla's from the baseline), growing downwards.
+enum class Mark { kNone, kGrave, kAcute, kCircumflex, kDiaeresis, kRing, kTilde, kCedilla };
+constexpr double kMarkHeight = 4;
+constexpr double kMarkGap = 2;  // from the letter's top to the mark's foot
+struct MarkPoint {
+  int x, y;
+};
+struct MarkShape {
+  int count;
+  MarkPoint points[5];
+};
+constexpr MarkShape kMarkShapes[] = {
+    {0, {}},                                               // none
+    {2, {{-3, -4}, {1, 0}}},                               // grave
+    {2, {{3, -4}, {-1, 0}}},                               // acute
+    {3, {{-3, 0}, {0, -4}, {3, 0}}},                       // circumflex
+    {5, {{-3, -3}, {-3, -2}, {kPenUp, 0}, {3, -3}, {3, -2}}},  // diaeresis
+    {5, {{0, 0}, {-2, -2}, {0, -4}, {2, -2}, {0, 0}}},     // ring
+    {4, {{-4, -1}, {-2, -3}, {2, -1}, {4, -3}}},           // tilde
+    {5, {{0, 0}, {0, 1}, {2, 3}, {0, 5}, {-2, 5}}},        // cedilla
+};
+
+// CP437's bytes 0x80 to 0xA5 as a letter and its mark; those that are no accented letter are a
+// space. An i keeps its dot below its mark.
+struct Accented {
+  char letter;
+  Mark mark;
+};
+constexpr int kFirstAccented = 0x80;
+constexpr Accented kAccented[] = {
+    {'C', Mark::kCedilla}, {'u', Mark::kDiaeresis}, {'e', Mark::kAcute}, {'a', Mark::kCircumflex},
+    {'a', Mark::kDiaeresis}, {'a', Mark::kGrave}, {'a', Mark::kRing}, {'c', Mark::kCedilla},
+    {'e', Mark::kCircumflex}, {'e', Mark::kDiaeresis}, {'e', Mark::kGrave}, {'i', Mark::kDiaeresis},
+    {'i', Mark::kCircumflex}, {'i', Mark::kGrave}, {'A', Mark::kDiaeresis}, {'A', Mark::kRing},
+    {'E', Mark::kAcute}, {' ', Mark::kNone}, {' ', Mark::kNone}, {'o', Mark::kCircumflex},
+    {'o', Mark::kDiaeresis}, {'o', Mark::kGrave}, {'u', Mark::kCircumflex}, {'u', Mark::kGrave},
+    {'y', Mark::kDiaeresis}, {'O', Mark::kDiaeresis}, {'U', Mark::kDiaeresis}, {' ', Mark::kNone},
+    {' ', Mark::kNone}, {' ', Mark::kNone}, {' ', Mark::kNone}, {' ', Mark::kNone},
+    {'a', Mark::kAcute}, {'i', Mark::kAcute}, {'o', Mark::kAcute}, {'u', Mark::kAcute},
+    {'n', Mark::kTilde}, {'N', Mark::kTilde},
+};
 
 // Where each font's glyphs sit: their width against their height, the baseline's distance
 // below the text's top (base_offset + base_per_scale times the size's scale), and how many
@@ -39,6 +83,29 @@
 
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Adds the segments that join the points, each put on the screen by `place`. kPenUp lifts the
+// pen, and a point alone between two lifts is a dot.
+template <typename Point, typename Place>
+void add_strokes(const Point* points, int count, const Place& place,
+                 std::vector<Segment>& segments) {
+  bool pen_down = false;
+  std::pair<int, int> last{};
+  for (int i = 0; i < count; ++i) {
+    if (points[i].x == kPenUp) {
+      pen_down = false;
+      continue;
+    }
+    const std::pair<int, int> point = place(points[i]);
+    const bool lone = !pen_down && (i + 1 == count || points[i + 1].x == kPenUp);
+    if (pen_down || lone) {
+      const auto from = pen_down ? last : point;
+      segments.push_back({from.first, from.second, point.first, point.second});
+    }
+    last = point;
+    pen_down = true;
+  }
+}
+
 struct Layout {
   const StrokedFontData* data;
   const Placement* place;
@@ -57,9 +124,38 @@
   return {&data, &place, scale, baseline};
 }
 
-// Bytes outside ' ' to '~' take the space's place: Hershey's text fonts hold only those.
+// The letter that a byte is drawn with, and the mark on it.
+Accented letter_of(char c) {
+  const int index = static_cast<unsigned char>(c) - kFirstAccented;
+  if (index >= 0 && index < static_cast<int>(std::size(kAccented))) return kAccented[index];
+  return {c, Mark::kNone};
+}
+
+// Where a letter's mark has its origin, in Hershey units from the pen and the baseline. A mark
+// that would rise above the text's top slides down towards its letter.
+struct MarkOrigin {
+  double x, y;
+};
+MarkOrigin mark_origin(const Layout& layout, const StrokedGlyph& glyph, Mark mark) {
+  double left = glyph.advance / 100.0;
+  double right = 0;
+  double top = 0;
+  for (int i = 0; i < glyph.count; ++i) {
+    const StrokedPoint& p = layout.data->points[glyph.first + i];
+    if (p.x == kPenUp) continue;
+    left = std::min<double>(left, p.x);
+    right = std::max<double>(right, p.x);
+    top = std::min<double>(top, p.y);
+  }
+  const double middle = (left + right) / 2;
+  if (mark == Mark::kCedilla) return {middle, 0};
+  return {middle, std::max(top - kMarkGap, kMarkHeight - layout.baseline / layout.scale)};
+}
+
+// Hershey's text fonts hold only ' ' to '~': an accented letter has its base letter's glyph, and
+// other bytes outside that range take the space's place.
 const StrokedGlyph& glyph_of(const Layout& layout, char c) {
-  const int code = static_cast<unsigned char>(c) - kFirstStrokedGlyph;
+  const int code = static_cast<unsigned char>(letter_of(c).letter) - kFirstStrokedGlyph;
   return layout.data->glyphs[code >= 0 && code < kStrokedGlyphCount ? code : 0];
 }
 
@@ -84,24 +180,19 @@
   double pen = -layout.place->lead;
   for (const char c : text) {
     const StrokedGlyph& glyph = glyph_of(layout, c);
-    bool pen_down = false;
-    std::pair<int, int> last{};
-    for (int i = 0; i < glyph.count; ++i) {
-      const StrokedPoint& p = layout.data->points[glyph.first + i];
-      if (p.x == kPenUp) {
-        pen_down = false;
-        continue;
-      }
-      const auto point = place(nearest(pen + p.x * x_scale),
-                               layout.baseline + nearest(p.y * layout.scale));
-      const bool lone = !pen_down && (i + 1 == glyph.count ||
-                                      layout.data->points[glyph.first + i + 1].x == kPenUp);
-      if (pen_down || lone) {
-        const auto from = pen_down ? last : point;
-        segments.push_back({from.first, from.second, point.first, point.second});
-      }
-      last = point;
-      pen_down = true;
+    const auto glyph_point = [&](const StrokedPoint& p) {
+      return place(nearest(pen + p.x * x_scale), layout.baseline + nearest(p.y * layout.scale));
+    };
+    add_strokes(&layout.data->points[glyph.first], glyph.count, glyph_point, segments);
+    const Mark mark = letter_of(c).mark;
+    if (mark != Mark::kNone) {
+      const MarkOrigin origin = mark_origin(layout, glyph, mark);
+      const auto mark_point = [&](const MarkPoint& p) {
+        return place(nearest(pen + (origin.x + p.x) * x_scale),
+                     layout.baseline + nearest((origin.y + p.y) * layout.scale));
+      };
+      const MarkShape& shape = kMarkShapes[static_cast<int>(mark)];
+      add_strokes(shape.points, shape.count, mark_point, segments);
     }
     pen += glyph.advance / 100.0 * layout.scale;
   }
@@ -134,8 +225,8 @@
     const Layout layout = layout_of(style);
     along = nearest(std::min(advance_of(layout, text) - layout.place->lead, kLongestExtent));
     across = layout.baseline + nearest(layout.data->descent * layout.scale) + 1;
-    // A last glyph whose ink overhangs its advance (gothic capitals do) reaches further; only
-    // the glyphs that can be drawn are looked at.
+    // A last glyph whose ink overhangs its advance (gothic capitals do, and the mark on a narrow
+    // letter can) reaches further; only the glyphs that can be drawn are looked at.
     const FontStyle horizontal{style.font, 0, style.size};
     const std::size_t drawn = stroked_glyphs_within(horizontal, text, kTextReach);
     for (const Segment& s : stroked_text_segments(horizontal, 0, 0, text.substr(0, drawn))) {
